The plan tests check only axes on a boundary between columns, although an axis may also run through a column's centre. Cover a column-centre axis, whose column belongs to both halves, and the refusal of fractional axes an image cannot take, so regressions there are caught.

An axis setting is in edge coordinates: a whole number is the boundary left of a column, and N + 0.5 runs through the centre of column N, which then belongs to both halves. ReferenceTablesAreFullSquares passes axis 3 for 10 columns, so the halves hold 3 and 7 columns and the tables 9 and 49 doubles. Those widths add up to the image width, which is exactly what stops being true for a column-centre axis. The other axes tested here are probably whole numbers too, so a planner that rounded 2.5 to a boundary would likely go unnoticed.

For the accepted case I take 6 columns with axis 2.5. The left half is columns 0 to 2 and the right half columns 2 to 5, so the widths are 3 and 4 and a window row needs 7 floats, one more than the image has columns. The unequal widths are deliberate: halves of one width share the left table, and the right table would then need no doubles of its own. The reference solver keeps the expected sizes readable, as in the existing test: 9 and 16. Rounding down to boundary 2 would give widths 2 and 4, and rounding up to boundary 3 would give 3 and 3, so either mistake fails. I also check geom and axis, because the table's values depend on the geometry even though its size does not.

For the refusals I use a width of 4, where column centres run from 0.5 to 3.5. The value 1.25 is neither a boundary nor a column centre, and 4.5 and -0.5 are column centres just outside the image on either side. I call settle_axis directly because its contract covers both kinds of refusal, while that of make_image_plan mentions only an axis outside the image.

The contract promises a reason but does not fix its wording for these values, so the test only requires that why is not empty. The program itself needs no change, since these cases pin down behaviour that its interface already documents.

@@ -120,6 +120,16 @@
   }
 }
 
+TEST(Plan, FractionalAxisTheImageCannotTakeIsRefused) {
+  // Neither a boundary nor a column centre; column centres outside the image.
+  for (double axis : {1.25, 4.5, -0.5}) {
+    axis_place place;
+    std::string why;
+    EXPECT_FALSE(settle_axis(axis, 4, &place, &why)) << axis;
+    EXPECT_FALSE(why.empty()) << axis;
+  }
+}
+
 TEST(Plan, ReferenceTablesAreFullSquares) {
   image_plan plan;
   std::string why;
@@ -128,6 +138,21 @@
   EXPECT_EQ(plan.left_table_doubles, 9u);
   EXPECT_EQ(plan.right_table_doubles, 49u);
   EXPECT_EQ(plan.scratch_doubles, 7u);
+}
+
+TEST(Plan, AxisThroughAColumnCentreGivesThatColumnToBothHalves) {
+  image_plan plan;
+  std::string why;
+  ASSERT_TRUE(make_image_plan(settings{}, 6, 1, 2.5, 0.0, samples, solver_kind::reference,
+                              machine_limits{}, &plan, &why))
+      << why;
+  EXPECT_EQ(plan.geom, geometry::centre);
+  EXPECT_EQ(plan.axis, 2.5);
+  EXPECT_EQ(plan.left_cols, 3);
+  EXPECT_EQ(plan.right_cols, 4);
+  EXPECT_EQ(plan.work_cols, 7);  // column 2 counts twice
+  EXPECT_EQ(plan.left_table_doubles, 9u);
+  EXPECT_EQ(plan.right_table_doubles, 16u);
 }
 
 TEST(Plan, WeightingsAsTheRunReportShowsThem) {
